When an identity of the old mail client loads with folders missing, or fails to load, nothing says why. A registry failure throws a fixed text without the key or value concerned, a bad store root is not quoted, and folder files are left out silently, as is an early end of the search for deleted folders or damage in "Folders.dbx". Please have these cases explained in the developer output on stderr, with the path, key or value involved and the reason where one is known. Results, exception types and exception texts must stay as they are.

The constructor of COutlookExpressIdentity makes many small decisions that decide which folders a user ends up with, and it keeps almost all of them to itself. A file is rejected by CheckFolder with a bare false, a BackupError during the scan is caught and dropped, and FindDeletedFolders swallows whatever ends its search. When a folder is missing from GetFolderFiles, the result looks the same whether the file was deleted, below a deleted folder, of another class, or unreadable.

The failures that do surface are not much better. queryString throws "could not query field from registry." for any field and any error code, so a missing "Username" and an oversized "Store Root" look alike. ReadRegistryFields throws a fixed text without the key path, and expandStoreRoot rejects a root without quoting either the stored text or its expansion.

The most misleading silence is in FindDeletedFolders. Its try block surrounds the whole walk over the files, so one file that CheckFolder cannot open ends the search for all files after it. That is deliberate, as the comment in the catch block says. The consequence is that deleted folders later in the walk are not collected, and folders below them can then appear as live ones. I want that event to name the file at which it happens.

I see two ways to carry this information. One is to enrich the exception texts. I reject it because callers and tests may rely on those texts, and because the silent cases throw nothing at all. The other is the developer output that the platform layer already offers through OutputDebugStringW, which writes UTF-8 to stderr. It reaches the silent cases and the throwing ones alike, and it leaves the class's interface alone.

I put the output behind one small helper, trace, in the anonymous namespace. It takes a format and arguments, builds the line with FormatString, puts a fixed prefix in front, and ends it with a single newline. System error texts end in "\r\n", so the helper trims the right end before it adds its own newline. For that reason I place the reason text last in each message.

The helper must not alter what the identity does. Several calls sit inside catch blocks whose whole point is that nothing escapes, and building a string can throw when memory is short. I therefore make trace noexcept and let it drop a line that it cannot build. The format parameter is a plain const char16_t*, so its conversion to CString also happens inside the guarded part. Paths and names go in as arguments and never as the format, so a "%" in a file name does no harm.

For the registry, queryString needs the status code, which it compares and discards today. I keep it in a variable and treat ERROR_MORE_DATA separately, because in that case RegQueryValueExW also reports the size that the value needs. Suppose "Store Root" holds 3000 bytes and that is more than kValueBytes. Today the caller gets only the fixed runtime_error text. With the change, the same exception is preceded by a line saying that registry value "Store Root" takes 3000 bytes, together with the limit. Any other failure gives the value name and the error number.

For the keys, OpenedKey keeps only a null handle and loses the error code, so I can report the path but not the cause. Widening OpenedKey would mean touching another header, which is not worth it here, since the path alone already tells which of the two keys is at fault. I hold each path in a local so that the key opened and the key reported are the same text.

For the store root, a value such as "C:\Mail" is the likely case, since such a root comes from another system. Today it gives std::out_of_range with "store root is no absolute path" and no hint of the value. With the change, the line quotes both "C:\Mail" as written and "C:\Mail" as expanded, and then the same exception follows. Showing both matters when an environment variable is unknown, because ExpandEnvironmentStringsW leaves its name in the text. I do not trace the user name, which explains none of these failures.

In CheckFolder I report each rejection where it is decided, because only there is the reason known. The class test currently folds an unreadable class into 0 with value_or. I keep the optional instead, so that a file too short to hold the field is told apart from one with a foreign class. Comparing the optional directly with kFolderFileClass rejects the unreadable case as before, since an empty optional is not equal to that non-zero constant. The comment that mentions 0 has to change with it.

CheckFolder runs twice for a file during construction, once from the search for deleted folders and once from the scan. If the deleted state were traced in both, the log would repeat itself, so CheckFolder reports it only when deletedCheck is false. FindDeletedFolders writes its own line instead, which carries the folder id, or says that there is no usable id and that folders below the file cannot be found. An unreadable file still gives two lines if the search reaches it, and I think that is right, because they describe two different consequences: the search stops there, and the scan skips it.

Likewise, forEachDbxFile is used by both walks, so a folder without matching files gives its line twice. That listing failure arrives as a CEasyException whose message is probably just a dictionary key, with the system text in detail1. I print both parts rather than GetText(false), which could lose the detail if the key has no placeholder. "Folders.dbx" gets a line when it does not exist, when its header names no folders, when it is damaged and when it cannot be read. The last two say how many parent links were kept, because the links read before the damage still count.

As an example of the whole, take a store with an unreadable Archive.dbx listed before a deleted Old.dbx. Today FindDeletedFolders returns an empty vector and nobody learns of it; Old.dbx itself is still rejected by its state, but folders below it may pass. With the change the results are the same, and the output says that the search ends at Archive.dbx with the error's text, that Archive.dbx is skipped, and that Old.dbx is left out as deleted. The closing line gives the number of message folders found and the store root.

A test should pin down two things. First, the folder titles, exception types and exception texts are the same as before for good stores, damaged stores and bad registry values. Second, captured stderr names the right item in a few representative cases: an oversized registry value, a root that is not absolute, a file of another class, and an unreadable file that ends the search. I would match the path and the key words rather than whole lines, so that the wording can still improve.

@@ -41,11 +41,32 @@
 constexpr uint64_t kFolderIdOffset = 0x26E0;
 constexpr uint32_t kDeletedState = 4;
 
+// Writes one line of developer output. Messages put the reason last: system texts end in a line
+// break, which is trimmed here. Never throws, so it is safe in the handlers that let nothing out.
+template <class... Args>
+void trace(const char16_t* format, const Args&... args) noexcept {
+    try {
+        CString line = u"OutlookExpressIdentity: " + FormatString(format, args...);
+        line.TrimRight();
+        OutputDebugStringW(line + u"\n");
+    } catch (...) {
+        // A line that cannot be built is lost; the identity goes on without it.
+    }
+}
+
 CString queryString(HKEY key, const char16_t* name) {
     char16_t buffer[kValueBytes / sizeof(char16_t)] = {};
     DWORD size = kValueBytes;
-    if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
+    const DWORD status = static_cast<DWORD>(
+        RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size));
+    if (status != ERROR_SUCCESS) {
+        // For a value that does not fit, the call gives the size it needs.
+        if (status == ERROR_MORE_DATA)
+            trace(u"registry value \"%s\" takes %u bytes, more than the %u that can be read", name, size, kValueBytes);
+        else
+            trace(u"registry value \"%s\" cannot be read, error %u", name, status);
         throw std::runtime_error("could not query field from registry.");
+    }
     // A value stored without its terminator ends where its bytes do.
     const std::u16string_view text(buffer, size / sizeof(char16_t));
     return CString(text.substr(0, text.find(u'\0')));
@@ -57,11 +78,20 @@
     // means the result was cut. On failure it returns zero, the buffer stays zero-filled and the
     // empty check throws.
     const DWORD needed = ExpandEnvironmentStringsW(written, buffer, kExpandedChars);
-    if (needed > kExpandedChars) throw std::overflow_error("could not expand store root string");
+    if (needed > kExpandedChars) {
+        trace(u"store root \"%s\" expands to %u characters, more than the %u allowed", written, needed, kExpandedChars);
+        throw std::overflow_error("could not expand store root string");
+    }
     CString root(buffer);
-    if (root.IsEmpty()) throw std::out_of_range("store root is empty");
+    if (root.IsEmpty()) {
+        trace(u"store root \"%s\" expands to an empty text", written);
+        throw std::out_of_range("store root is empty");
+    }
     // A root written on Windows ("C:\...") names no folder here.
-    if (root[0] != u'/') throw std::out_of_range("store root is no absolute path");
+    if (root[0] != u'/') {
+        trace(u"store root \"%s\" expands to \"%s\", which is no absolute path", written, root);
+        throw std::out_of_range("store root is no absolute path");
+    }
     // Example: "/home/u/store" becomes "/home/u/store/", so appending a file name gives a path
     // inside it.
     const char16_t last = root[root.GetLength() - 1];
@@ -85,7 +115,9 @@
     std::optional<Util::FileFinder> finder;
     try {
         finder.emplace(folder + u"*.dbx");
-    } catch (const CEasyException&) {
+    } catch (const CEasyException& error) {
+        // The message may be a bare dictionary key, so the detail is written beside it.
+        trace(u"no files listed for %s*.dbx: %s %s", folder, error.message(), error.detail1());
         return;
     }
     // Construction already holds the first match, so it is visited before next() is asked.
@@ -103,12 +135,20 @@
 
 void COutlookExpressIdentity::ReadRegistryFields() {
     {
-        const OpenedKey identity(HKEY_CURRENT_USER, u"Identities\\" + id, KEY_READ);
-        if (!identity.get()) throw std::runtime_error("could not open Identity key");
+        const CString identityKey = u"Identities\\" + id;
+        const OpenedKey identity(HKEY_CURRENT_USER, identityKey, KEY_READ);
+        if (!identity.get()) {
+            trace(u"registry key \"HKEY_CURRENT_USER\\%s\" cannot be opened", identityKey);
+            throw std::runtime_error("could not open Identity key");
+        }
         userName = queryString(identity.get(), u"Username");
     }
-    const OpenedKey store(HKEY_CURRENT_USER, platform::oestore::identityStoreKey(id), KEY_READ);
-    if (!store.get()) throw std::runtime_error("could not open IE5 identity key");
+    const CString storeKey = platform::oestore::identityStoreKey(id);
+    const OpenedKey store(HKEY_CURRENT_USER, storeKey, KEY_READ);
+    if (!store.get()) {
+        trace(u"registry key \"HKEY_CURRENT_USER\\%s\" cannot be opened", storeKey);
+        throw std::runtime_error("could not open IE5 identity key");
+    }
     storeRoot = expandStoreRoot(queryString(store.get(), u"Store Root"));
 }
 
@@ -122,42 +162,69 @@
         try {
             // The title is the name without its extension: "Inbox.dbx" gives "Inbox".
             if (CheckFolder(path, false)) folderFiles.push_back({CString(getFileTitle(name.str())), path});
-        } catch (const BackupError&) {
+        } catch (const BackupError& error) {
             // An unreadable file is no folder of the identity's.
+            trace(u"%s is skipped: %s", path, error.text);
         }
     });
+    trace(u"%u message folders found in %s", static_cast<uint32_t>(folderFiles.size()), storeRoot);
 }
 
 bool COutlookExpressIdentity::CheckFolder(const CString& path, bool deletedCheck) const {
     FileInputSource file(path, path);
     file.open();
-    // With deletedCheck the class is not examined; a class that cannot be read counts as 0 and
-    // fails.
-    if (!deletedCheck && read32(file, kClassOffset).value_or(0) != kFolderFileClass) return false;
+    // With deletedCheck the class is not examined; a class that cannot be read fails.
+    if (!deletedCheck) {
+        const std::optional<uint32_t> fileClass = read32(file, kClassOffset);
+        if (!fileClass)
+            trace(u"%s is left out: its class cannot be read", path);
+        else if (*fileClass != kFolderFileClass)
+            trace(u"%s is left out: class 0x%08X marks no message folder", path, *fileClass);
+        if (fileClass != kFolderFileClass) return false;
+    }
     // A deleted folder is never usable, whichever check asks.
-    if (read32(file, kStateOffset) == kDeletedState) return false;
+    if (read32(file, kStateOffset) == kDeletedState) {
+        // With deletedCheck the caller is FindDeletedFolders, which writes its own line.
+        if (!deletedCheck) trace(u"%s is left out: it is deleted", path);
+        return false;
+    }
     // A missing or zero id never matches the exclusion list.
     const std::optional<uint32_t> folderId = read32(file, kFolderIdOffset);
     if (folderId && *folderId != 0 &&
-        std::find(excludedFolders.begin(), excludedFolders.end(), *folderId) != excludedFolders.end())
+        std::find(excludedFolders.begin(), excludedFolders.end(), *folderId) != excludedFolders.end()) {
+        trace(u"%s is left out: folder %u is below a deleted folder", path, *folderId);
         return false;
+    }
     return true;
 }
 
 std::vector<uint32_t> COutlookExpressIdentity::FindDeletedFolders() const {
     std::vector<uint32_t> deleted;
+    // The file being examined, so that an early end of the search can name it.
+    CString current;
     try {
         forEachDbxFile(storeRoot, [&](const CString& name) {
             const CString path = storeRoot + name;
+            current = path;
             // This runs from the constructor before excludedFolders is filled, so the check fails
             // here only for a file in the deleted state.
             if (CheckFolder(path, true)) return;
             FileInputSource file(path, path);
             const std::optional<uint32_t> folderId = read32(file, kFolderIdOffset);
-            if (folderId && *folderId != 0) deleted.push_back(*folderId);
+            if (folderId && *folderId != 0) {
+                deleted.push_back(*folderId);
+                trace(u"%s holds deleted folder %u", path, *folderId);
+            } else {
+                trace(u"%s is deleted but has no folder id, so folders below it cannot be found", path);
+            }
         });
+    } catch (const BackupError& error) {
+        // One unreadable file ends the search: deleted folders after it are not collected, and
+        // folders below them may be taken as live.
+        trace(u"the search for deleted folders ends early at %s: %s", current, error.text);
     } catch (...) {
         // Whatever ends the search, what was found before still counts.
+        trace(u"the search for deleted folders ends early at %s", current);
     }
     return deleted;
 }
@@ -188,9 +255,15 @@
     const CString path = storeRoot + u"Folders.dbx";
     try {
         FileInputSource file(path, path);
-        if (!file.tryOpen()) return parents;
+        if (!file.tryOpen()) {
+            trace(u"%s does not exist, so no folder's parent is known", path);
+            return parents;
+        }
         const dbx_files::DbxFileHeader header = dbx_files::ReadFileHeader(file);
-        if (header.folderCount == 0 || header.folderRoot == 0) return parents;
+        if (header.folderCount == 0 || header.folderRoot == 0) {
+            trace(u"%s lists no folders: count %u, root 0x%08X", path, header.folderCount, header.folderRoot);
+            return parents;
+        }
         const dbx_files::DbxTree tree(file, header.folderRoot, header.folderCount);
         dbx_files::DbxVisited visited(file.getSize());
         for (uint32_t i = 0; i < tree.count(); ++i) {
@@ -199,10 +272,14 @@
             // (its parent).
             if (info.getText(2)) parents[info.getValue(0)] = info.getValue(1);
         }
-    } catch (const dbx_files::DbxException&) {
+    } catch (const dbx_files::DbxException& error) {
         // The folders read before the damage still count.
-    } catch (const BackupError&) {
+        trace(u"%s is damaged, %u parent links kept: %s", path, static_cast<uint32_t>(parents.size()),
+              CString::fromUtf8(error.what()));
+    } catch (const BackupError& error) {
         // A file that cannot be opened has no folders.
+        trace(u"%s cannot be read, %u parent links kept: %s", path, static_cast<uint32_t>(parents.size()),
+              error.text);
     }
     return parents;
 }
